These tests watch the main window only as a pupil sees it: readouts, bars, buttons. They never check what the window tells the rest of the program about a run: whether one goes on or stands paused, what a single step of a paused run does, which clock and temperatures it announces as ticks run, which measurement row a finished run hands over, and that a reset is announced. The set of controls it hands out is unchecked too. Please cover these, including finished runs at several lengths, speeds and locales, so that a break there fails here.

The test of a whole run by clicks presses Start, checks that `Timer1` is active, delivers ticks and compares readout texts and drawn bar widths at three moments. That covers what a pupil looks at. `TForm1` has a second audience, though: it offers `running()`, `paused()`, `stepPaused()` and `controls()`, and it emits `ticksRun`, `runFinished` and `runReset`. No check in this file touches any of these, so a signal that stops being emitted, or that carries the wrong numbers, leaves every test here green.

The costliest silent failure is probably `runFinished`. It carries a `heat::Measurement`, the row that a finished run adds to the measurement sheet. At the end of the full-length run the present lines check that the drawn bars are 119 and 593 pixels wide, and those widths say nothing about the row. If the window handed over the two times in the wrong order, the picture would still be right while the class copied wrong data into a spreadsheet.

I want one small listener object that connects to the three signals and writes down what it hears. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so every check would need an index and a conversion. Typed lambdas keep the values as doubles and whole numbers, and one object covers all three signals. As the listener is also the context of its connections, they end with it, and I create it inside each test body so that it is gone before the form is.

For rows I record text rather than the struct. GoogleTest has no printer for `heat::Measurement` that I know of, and a byte dump in a failure message helps nobody. A helper turns a row into its three whole numbers separated by spaces, and the listener keeps them in a `QStringList`, for which the test support already has a printer. A full-length run is then expected as "1000 400 2000": 1000 tenths of a centimetre, and 400 and 2000 hundredths of a second.

The existing run by clicks is the natural place for the basic checks, because it already passes through start, pause, continue, end and reset. After Start the window must say it is running and not paused, after the pause the reverse, and after continuing it must be running again. At the end both answers must be false. I leave the present checks in place: `running()` answers just the timer's activity, but the button's caption is a separate fact from what it answers.

The same test can pin `ticksRun` at a known moment. After 400 ticks the upper rod arrives at "4,00 s" and the lower readout shows "20 °C". With one announcement per delivered tick the listener holds 400 moments, and the last should read 4.0 seconds, about 100 °C for the upper far end and about 20 °C for the lower. I allow half a degree, because the readouts I compare against show whole degrees and I do not want to pin more precision than they support.

The row needs more than one case. The header for the sheet describes rows as exactly what the readouts showed, whatever the decimal separator, so I add a parameterized run over length, speed and locale. A rod of 637 tenths at tenfold speed should give "637 400 1274", in line with the "12,74 s" readout of that run. The shortest rod, 200 tenths at half speed, should give "200 400 400". A full-length run in the English locale should give the same whole numbers as a Czech one, even though its readouts use a point.

In that parameterized run I also build a row from the final readout texts with `heat::measurementOf` and the window's own separator, and compare it with the announced one. This ties the announcement to the screen as well as to constants in the table. The loop that delivers ticks stops when the timer does and has an upper bound of 5000. A full rod at half speed needs about 4000 ticks, so the bound only matters if a run never ends, in which case the test fails instead of hanging.

Single steps deserve their own tests. `stepPaused()` promises one tick of a paused run and nothing otherwise. A useful known moment is 1500 ticks, where the run by clicks already expects "15,00 s" and bars of 119 and 444 pixels. If I deliver 1499 ticks, pause and step once, the window must show that same moment while still standing paused. One ordinary tick after continuing must then bring the clock to 1501, which shows that the step neither skips nor repeats a tick.

The other half of the promise is the no-op. I check it before the first run, while a run goes on, and after one has ended; in each case the clock must not move. The tick count has to include the one step that does work: 10 ticks, one step and 1989 more make 2000, where the full-length run ends. A separate test steps from 1999 to 2000, because there the run ends without the timer running, and the window must still show "20,00 s", disable the Pause button and give the length slider back.

The step tests need the drawn bars, which today come from a lambda local to the run by clicks, together with its two rod rectangles. I prefer to lift the rectangles and the measuring into a file-level function over copying them. The run by clicks keeps a one-line lambda named `bars`, so its existing expectations on the bar widths stay word for word.

`runReset` has two situations, mid-run and after a finished run. In the run by clicks I expect no reset until Reset is pressed and exactly one afterwards, with the clock at 0 and the finished row still the only one. For mid-run I use a fresh window each time, once running and once paused, and expect one announcement, no row and zeroed readouts. I do not assert whether a running animation keeps ticking after Reset, because nothing I know of the program settles that and a guess would be a poor specification.

Most of these checks deliver ticks by hand, which bypasses the real timer. So the test in which the timer ticks on its own also gets a listener. There I cannot know how many ticks each batch holds on a loaded machine, so I only require that the announced seconds increase and that the last one agrees with `clock().SimTime` divided by 100. The upper far end must also be warmer than the lower, which catches swapped arguments, because the shorter rod heats faster.

Finally, `controls()` hands out seven pointers, and one wrong assignment would make a key press the wrong button. A short test compares each with the control of its object name. The parameterized run sets its sliders through the same struct, so those two pointers are also exercised in use. The opening comment of the file describes only the pupil's view, so it has to name this second view as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a pupil sees it: what it shows after start-up in a Czech
 // and an English locale, where every control stands, and a whole run driven
-// by clicks, with the heat bars measured from the rendered window.
+// by clicks, with the heat bars measured from the rendered window.  And as the
+// rest of the program sees it: whether a run goes on or stands paused, single
+// steps, the controls it hands out and what it announces about its runs.
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "heat/Sheet.h"
 #include "support/Form.h"
 #include "support/Pixels.h"
 #include "ui/HeatBar.h"
@@ -55,6 +60,8 @@
     EXPECT_TRUE(control("Button3")->isEnabled());
     EXPECT_TRUE(control("trcS2")->isEnabled());
     EXPECT_FALSE(form->Timer1().isActive());
+    EXPECT_FALSE(form->running());
+    EXPECT_FALSE(form->paused());
     EXPECT_EQ(form->clock().SimStep, 1.0f);
     EXPECT_EQ(form->focusWidget(), control("Button1"));
     for (const char *hidden : {"Kom", "KomNop", "KomCer", "KomCerNop"})
@@ -92,6 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Locales, StartUp, testing::ValuesIn(kLocales),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row of the measurement sheet as "length upper lower", in the whole
+// numbers it holds, so that a failure prints something readable.
+QString rowText(const heat::Measurement &row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.lengthTenths).arg(row.upperHundredths).arg(row.lowerHundredths);
+}
+
+// Writes down what the window announces about its runs.
+class RunListener : public QObject {
+public:
+    struct Moment {
+        double seconds;
+        double upperFarEnd;
+        double lowerFarEnd;
+    };
+
+    explicit RunListener(TForm1 &form)
+    {
+        connect(&form, &TForm1::ticksRun, this, [this](double seconds, double upper, double lower) {
+            moments.push_back({seconds, upper, lower});
+        });
+        connect(&form, &TForm1::runFinished, this, [this](const heat::Measurement &row) { rows << rowText(row); });
+        connect(&form, &TForm1::runReset, this, [this] { ++resets; });
+    }
+
+    std::vector<Moment> moments;
+    QStringList rows;
+    int resets = 0;
+};
+
 class MainWindow : public FormTest {
 protected:
     void SetUp() override { createForm(); }
@@ -135,18 +172,26 @@
     return inside == 0 ? 0 : inside + 2;
 }
 
+const QRect kUpperRod(78, 203, 119, 65), kLowerRod(78, 331, 593, 65);
+
+// Both heat bars as drawn, the upper rod's first.
+std::pair<int, int> drawnBars(TForm1 &form)
+{
+    const QImage window = form.grab().toImage();
+    return {drawnBarWidth(window, kUpperRod), drawnBarWidth(window, kLowerRod)};
+}
+
 TEST_F(MainWindow, ARunByClicksShowsTheReadoutsAndDrawsTheBars)
 {
-    const QRect upperRod(78, 203, 119, 65), lowerRod(78, 331, 593, 65);
-    auto bars = [&] {
-        const QImage window = form->grab().toImage();
-        return std::pair(drawnBarWidth(window, upperRod), drawnBarWidth(window, lowerRod));
-    };
+    RunListener heard(*form);
+    auto bars = [&] { return drawnBars(*form); };
     EXPECT_EQ(bars(), std::pair(0, 0));
-    EXPECT_EQ(form->grab().toImage().pixelColor(upperRod.left() + 1, upperRod.center().y()), QColor(Qt::white));
+    EXPECT_EQ(form->grab().toImage().pixelColor(kUpperRod.left() + 1, kUpperRod.center().y()), QColor(Qt::white));
 
     click("Button1");
     EXPECT_TRUE(form->Timer1().isActive());
+    EXPECT_TRUE(form->running());
+    EXPECT_FALSE(form->paused());
     EXPECT_TRUE(control("Button2")->isEnabled());
     EXPECT_FALSE(control("trcS2")->isEnabled());
 
@@ -155,14 +200,24 @@
     EXPECT_EQ(text("lblt1"), "4,00 s");
     EXPECT_EQ(text("lblDT"), "20 °C");
     EXPECT_EQ(bars(), std::pair(119, 118));
+    // Every tick was announced, the last with what the readouts show rounded.
+    ASSERT_EQ(heard.moments.size(), 400u);
+    EXPECT_NEAR(heard.moments.back().seconds, 4.0, 1e-4);
+    EXPECT_NEAR(heard.moments.back().upperFarEnd, 100.0, 0.5);
+    EXPECT_NEAR(heard.moments.back().lowerFarEnd, 20.0, 0.5);
 
     click("Button2");  // pause: the clock stands
     EXPECT_EQ(control<QAbstractButton>("Button2")->text(), "Pokračovat");
+    EXPECT_FALSE(form->running());
+    EXPECT_TRUE(form->paused());
     EXPECT_FALSE(tick());
     click("Button2");
     EXPECT_EQ(control<QAbstractButton>("Button2")->text(), "Pauza");
+    EXPECT_TRUE(form->running());
+    EXPECT_FALSE(form->paused());
 
     ticks(1100);
+    EXPECT_EQ(heard.rows, QStringList()) << "a row before the run's end";
     EXPECT_EQ(text("lblt2"), "15,00 s");
     EXPECT_EQ(bars(), std::pair(119, 444));
 
@@ -170,6 +225,9 @@
     EXPECT_EQ(text("lblDT"), "100 °C");
     EXPECT_EQ(text("lblt2"), "20,00 s");
     EXPECT_EQ(bars(), std::pair(119, 593));
+    EXPECT_EQ(heard.rows, QStringList{"1000 400 2000"});
+    EXPECT_FALSE(form->running());
+    EXPECT_FALSE(form->paused());
     EXPECT_FALSE(form->Timer1().isActive());
     EXPECT_FALSE(control("Button2")->isEnabled());
     EXPECT_TRUE(control("trcS2")->isEnabled());
@@ -183,7 +241,11 @@
     EXPECT_EQ(bars(), std::pair(0, 0));
     EXPECT_EQ(text("lblt2"), "20,00 s");
 
+    EXPECT_EQ(heard.resets, 0);
     click("Button3");  // reset
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(heard.rows, QStringList{"1000 400 2000"});
+    EXPECT_EQ(form->clock().SimTime, 0.0f);
     EXPECT_EQ(text("lblHT"), "0 °C");
     EXPECT_EQ(text("lblt2"), "0 s");
     EXPECT_EQ(control<HeatBar>("Teplo1")->barWidth(), 1);
@@ -203,6 +265,92 @@
     EXPECT_EQ(text("lblt2"), "12,74 s");
     EXPECT_EQ(control<HeatBar>("Teplo2")->barWidth(), 377);
     EXPECT_FALSE(tick());
+}
+
+TEST_F(MainWindow, AStepRunsOneTickOfAPausedRun)
+{
+    click("Button1");
+    ticks(1499);
+    click("Button2");
+    form->stepPaused();
+    // The moment an uninterrupted run shows after 1500 ticks.
+    EXPECT_EQ(form->clock().SimTime, 1500.0f);
+    EXPECT_EQ(text("lblt2"), "15,00 s");
+    EXPECT_EQ(drawnBars(*form), std::pair(119, 444));
+    // The run still stands paused, and goes on from there.
+    EXPECT_FALSE(form->running());
+    EXPECT_TRUE(form->paused());
+    click("Button2");
+    EXPECT_TRUE(form->running());
+    ticks(1);
+    EXPECT_EQ(form->clock().SimTime, 1501.0f);
+}
+
+TEST_F(MainWindow, AStepDoesNothingUnlessARunStandsPaused)
+{
+    auto stepMovesTheClock = [&] {
+        const float before = form->clock().SimTime;
+        form->stepPaused();
+        return form->clock().SimTime != before;
+    };
+    EXPECT_FALSE(stepMovesTheClock()) << "before the first run";
+    click("Button1");
+    ticks(10);
+    EXPECT_FALSE(stepMovesTheClock()) << "while the run goes on";
+    EXPECT_TRUE(form->running());
+    click("Button2");
+    EXPECT_TRUE(stepMovesTheClock()) << "while the run stands paused";
+    click("Button2");
+    ticks(1989);  // with the ten and the step: 2000, the run's end
+    EXPECT_FALSE(form->running());
+    EXPECT_FALSE(stepMovesTheClock()) << "after the run's end";
+}
+
+TEST_F(MainWindow, TheLastStepEndsThePausedRun)
+{
+    click("Button1");
+    ticks(1999);
+    click("Button2");
+    EXPECT_TRUE(form->paused());
+    form->stepPaused();
+    EXPECT_EQ(text("lblDT"), "100 °C");
+    EXPECT_EQ(text("lblt2"), "20,00 s");
+    EXPECT_EQ(drawnBars(*form), std::pair(119, 593));
+    EXPECT_FALSE(form->running());
+    EXPECT_FALSE(form->paused());
+    EXPECT_FALSE(control("Button2")->isEnabled());
+    EXPECT_TRUE(control("trcS2")->isEnabled());
+}
+
+TEST_F(MainWindow, AResetMidRunIsAnnouncedAndAddsNoRow)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "a paused run" : "a running one");
+        createForm();
+        RunListener heard(*form);
+        click("Button1");
+        ticks(10);
+        if (pausedFirst)
+            click("Button2");
+        click("Button3");
+        EXPECT_EQ(heard.resets, 1);
+        EXPECT_EQ(heard.rows, QStringList());
+        EXPECT_EQ(form->clock().SimTime, 0.0f);
+        EXPECT_EQ(text("lblHT"), "0 °C");
+        EXPECT_EQ(text("lblt2"), "0 s");
+    }
+}
+
+TEST_F(MainWindow, HandsOutTheControlsAPupilPresses)
+{
+    const TForm1::Controls controls = form->controls();
+    EXPECT_EQ(controls.start, control("Button1"));
+    EXPECT_EQ(controls.pauseContinue, control("Button2"));
+    EXPECT_EQ(controls.reset, control("Button3"));
+    EXPECT_EQ(controls.playCommentary, control("Image21"));
+    EXPECT_EQ(controls.stopCommentary, control("Image22"));
+    EXPECT_EQ(controls.length, control("trcS2"));
+    EXPECT_EQ(controls.speed, control("TrackBar1"));
 }
 
 // Counts the paint events a widget receives.
@@ -257,10 +405,17 @@
 
 TEST_F(MainWindow, TheTimerTicksOnItsOwnEveryTenMilliseconds)
 {
+    RunListener heard(*form);
     EXPECT_EQ(form->Timer1().timerType(), Qt::PreciseTimer);
     form->Timer1().setInterval(10);
     click("Button1");
     QTRY_VERIFY_WITH_TIMEOUT(form->clock().SimTime >= 5.0f, 2000);
+    // However many ticks a batch held, the announcements keep up with the clock.
+    ASSERT_FALSE(heard.moments.empty());
+    for (std::size_t i = 1; i < heard.moments.size(); ++i)
+        EXPECT_GT(heard.moments[i].seconds, heard.moments[i - 1].seconds);
+    EXPECT_NEAR(heard.moments.back().seconds, form->clock().SimTime / 100.0, 1e-4);
+    EXPECT_GT(heard.moments.back().upperFarEnd, heard.moments.back().lowerFarEnd);
 }
 
 // The timer's own ticks follow the clock: what fell due while the window
@@ -317,4 +472,46 @@
     EXPECT_EQ(commentary.wakes, 2);
 }
 
+struct RunCase {
+    const char *name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int length;       // trcS2, tenths of a centimetre
+    int speed;        // TrackBar1: half, normal, ten-fold
+    const char *row;  // as rowText() gives it
+};
+
+class FinishedRun : public FormTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(FinishedRun, AnnouncesTheRowItsReadoutsShow)
+{
+    const RunCase &c = GetParam();
+    createForm(QLocale(c.language, c.territory));
+    RunListener heard(*form);
+    form->controls().length->setValue(c.length);
+    form->controls().speed->setValue(c.speed);
+    click("Button1");
+    // The longest run, a full rod at half speed, takes about 4000 ticks.
+    int count = 0;
+    while (count < 5000 && tick())
+        ++count;
+    ASSERT_FALSE(form->running()) << "no end after " << count << " ticks";
+    EXPECT_EQ(heard.rows, QStringList{c.row});
+
+    const auto shown = heat::measurementOf(c.length, text("lblt1").toStdString(), text("lblt2").toStdString(),
+                                           form->decimalSeparatorText().toStdString());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(heard.rows, QStringList{rowText(*shown)});
+}
+
+const RunCase kRuns[] = {
+    {"fullLength", QLocale::Czech, QLocale::CzechRepublic, 1000, 1, "1000 400 2000"},
+    {"fullLengthEnglish", QLocale::English, QLocale::UnitedStates, 1000, 1, "1000 400 2000"},
+    {"tenfoldSpeed", QLocale::Czech, QLocale::CzechRepublic, 637, 2, "637 400 1274"},
+    {"shortestAtHalfSpeed", QLocale::Czech, QLocale::CzechRepublic, 200, 0, "200 400 400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FinishedRun, testing::ValuesIn(kRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
